When the picture for the submenu arrow, the check mark or the radio mark is missing from the program's resources, `TMenuGlyphs` returns a null image. A checked item then has no mark to draw, and an item with a submenu has no arrow, without any error. Each of these three glyphs should still be a usable picture in that case, following the rule that the bottom-left pixel's colour is left out when drawing. Pictures that do load must look as they do today, and an image set by a caller, even a null one, must be kept as it is.

`TMenuGlyphs::Glyph` fills an empty `std::optional<QImage>` with whatever `LoadBitmapResource` returns for the resource name, and then returns a reference to the stored image. `LoadBitmapResource` is documented to return a null image when no picture has that name. The function does not look at the result, so a failed lookup is stored exactly like a successful one. From then on the optional has a value, and every later read returns the same null image.

The result is a silent loss of meaning rather than an error. The check and radio glyphs tell the user which items are on, and the arrow tells the user that an item opens a submenu. A null `QImage` has width 0 and height 0, so the drawing code probably paints nothing for it. The pictures are PNG files compiled into the program, and a program linked without them would still start and open its menus. The missing marks would then be easy to overlook.

The cause sits entirely in `Glyph`, because that is the one place where the loaded image is accepted. I therefore add the fallback there: after the load, if the image is null, the optional gets a small built-in picture instead. `Check`, `Radio` and `SubMenu` all go through this function, so all three getters benefit without any change to the class's interface.

Raising an exception on a missing picture would be the other obvious response. I decide against it because the getters are called lazily, probably while a menu is opening or painting, and an exception there would cost the user the whole menu for the sake of one small mark. The resource functions also answer absence by returning an empty or null value or, for a cursor, the arrow cursor, so a fallback fits their convention better than a new failure would.

I also consider leaving the fallback to the code that draws the marks. That would require every reader of a glyph to know what to do with a null image, and it would confuse two different cases: a picture that could not be found, and a null image that a caller has set on purpose. Only `Glyph` can tell them apart, because only there is the optional still empty.

That distinction decides an important edge case. `SetCheck` stores its argument in the optional, so after `SetCheck(QImage())` the optional has a value and `Glyph` skips the whole loading branch. The caller gets the null image back, as today. The null test belongs inside the branch for an empty optional and not after it, because otherwise a deliberately cleared mark would come back.

For the drawings I use rows of text in which `#` is a pixel of the mark and any other character is background. A maintainer can see the shape directly in the source and adjust it without a picture editor. `PictureFromRows` turns such rows into a `QImage` in `Format_RGB32`, filled with white, with black mark pixels. A 32-bit format keeps pixel access simple and needs no colour table. The exact colours matter little, since the pixels of a glyph take the colour they are drawn with.

The rule about the bottom-left pixel needs more care. A glyph's background is recognised by the colour of that pixel. A right-pointing triangle drawn flush with the left edge has a mark pixel exactly there, so the arrow itself would be left out and the area around it would be painted. I give the arrow an empty first column, which makes it 5 pixels wide and 7 high. The check mark is 7 by 7 and the radio dot is 6 by 6, and both have background at the bottom left by their shape.

Since that mistake is easy to make when someone redraws a pattern later, I want the compiler to catch it. `IsGlyphDrawing` is a `constexpr` function that rejects an empty pattern, a mark pixel at the bottom left, and rows of unequal length. A `static_assert` for each of the three patterns applies it. The length check also protects `PictureFromRows`, which takes the width from the first row and would otherwise read past the end of a shorter one.

`Glyph` receives only the optional to fill and the resource name, and its signature is declared in the header, so the fallback has to be chosen by that name. A small table, `kBuiltInGlyphs`, pairs the three names with their patterns, and `BuiltInGlyph` searches it. The names must match the ones the getters pass: `PROSUBMENUITEM`, `PROCHECKITEM` and `PRORADIOITEM`. For any other name the function returns a null image, which is what a failed load gives today. A linear search over three entries is enough, because it runs at most once per glyph of each object, and only after a failed load.

Take the arrow with its picture missing. Today `SubMenu()` stores and returns a null image of size 0 by 0. With the change it returns a 5 by 7 image in which pixel (0, 6), the bottom-left one, is white and pixel (4, 3), the tip, is black. For the check mark under the same condition, `Check()` returns a 7 by 7 image with (0, 6) white and (6, 0) black. If the picture for `PROCHECKITEM` loads, the null test fails and the stored image is the loaded one, exactly as before.

`TMenuGlyphs::Assign` needs no new code. It reads the source through its getters, so a glyph that falls back in the source is copied as the built-in picture. Its comment speaks only of loading, however, so I extend it to say that the picture may be built in. I also mention the fallback in the comment at the top of the file, since that comment summarises how the appearance objects behave.

The fallback is final for the object that made it: the built-in picture fills the optional, so the resource is not looked up again. This matches the present behaviour, where a null result is also never retried. Resources compiled into a program do not normally appear later, so repeating a failed lookup on each read would gain nothing. The comment in `Glyph` still has to state that one read settles the matter, with the fallback included.

A test should pin down three things. Each default glyph is non-null and contains at least one pixel that differs from its bottom-left pixel, which should hold whether the pictures are present or not, provided the shipped ones follow the same rule. A null image passed to `SetCheck` is returned as null. In a test program built without the pictures, the three sizes are 5 by 7, 7 by 7 and 6 by 6. The shape rules themselves need no runtime test, because the static assertions already enforce them at compile time.

@@ -4,12 +4,17 @@
  * both readers and writers and rejects any index but 0 and 1. Every Assign copies its base's
  * settings first and then, through dynamic_cast, its own fields only when the source is of the
  * same kind. Writers that change sizes or visibility ask the owner to measure the items again; the
- * mark-colour writers ask only for a repaint.
+ * mark-colour writers ask only for a repaint. A menu glyph whose picture is missing from the
+ * program's resources is drawn from a small built-in pattern instead, so the arrows and marks
+ * never vanish from a menu for want of a picture.
  */
 #include "controls/menus/menuappearance.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/menusystem.h"
 #include "platform/ui/resources.h"
@@ -21,6 +26,63 @@
 namespace {
 
 constexpr int kSmallestIconBar = 16;
+
+// The built-in glyphs, one string per pixel row: kMarkPixel is a pixel of the mark, any other
+// character is background. A glyph is drawn with the colour of its bottom-left pixel left out, so
+// that pixel must be background; the arrow has an empty first column for this reason.
+constexpr char kMarkPixel = '#';
+
+constexpr std::array<std::string_view, 7> kSubMenuRows = {
+    ".#...",
+    ".##..",
+    ".###.",
+    ".####",
+    ".###.",
+    ".##..",
+    ".#...",
+};
+
+constexpr std::array<std::string_view, 7> kCheckRows = {
+    "......#",
+    ".....##",
+    "#...###",
+    "##.###.",
+    "#####..",
+    ".###...",
+    "..#....",
+};
+
+constexpr std::array<std::string_view, 6> kRadioRows = {
+    "..##..",
+    ".####.",
+    "######",
+    "######",
+    ".####.",
+    "..##..",
+};
+
+// Whether the rows form a usable glyph: all equally long, with background at the bottom left.
+constexpr bool IsGlyphDrawing(std::span<const std::string_view> rows) {
+  if (rows.empty() || rows.back().empty() || rows.back().front() == kMarkPixel) return false;
+  return std::all_of(rows.begin(), rows.end(),
+                     [&](std::string_view row) { return row.size() == rows.front().size(); });
+}
+
+static_assert(IsGlyphDrawing(kSubMenuRows));
+static_assert(IsGlyphDrawing(kCheckRows));
+static_assert(IsGlyphDrawing(kRadioRows));
+
+// The built-in glyphs by the name of the resource each one replaces.
+struct TBuiltInGlyph {
+  std::string_view Resource;
+  std::span<const std::string_view> Rows;
+};
+
+constexpr TBuiltInGlyph kBuiltInGlyphs[] = {
+    {"PROSUBMENUITEM", kSubMenuRows},
+    {"PROCHECKITEM", kCheckRows},
+    {"PRORADIOITEM", kRadioRows},
+};
 
 // One of an indexed colour pair: index 0 the first, 1 the second.
 template <class Color>
@@ -37,6 +99,28 @@
   TFont font = ScreenMenuFont();
   font.Color = color;
   return font;
+}
+
+// Black mark pixels on white; the rows must satisfy IsGlyphDrawing.
+QImage PictureFromRows(std::span<const std::string_view> rows) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (rows[y][x] == kMarkPixel) picture.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return picture;
+}
+
+// The built-in glyph for a resource name; a null image when there is none.
+QImage BuiltInGlyph(std::string_view resource) {
+  for (const TBuiltInGlyph& glyph : kBuiltInGlyphs) {
+    if (glyph.Resource == resource) return PictureFromRows(glyph.Rows);
+  }
+  return QImage();
 }
 
 }  // namespace
@@ -198,16 +282,20 @@
 // ---------------------------------------------------------------------------
 
 const QImage& TMenuGlyphs::Glyph(std::optional<QImage>& glyph, const char* resource) {
-  // Loaded on the first read only; once loaded or set, an image is never read from resources
-  // again. Being static and taking a reference to the mutable member lets the const getters fill
-  // it.
-  if (!glyph) glyph = LoadBitmapResource(QString::fromLatin1(resource));
+  // Loaded on the first read only; once loaded, replaced by the built-in glyph or set, an image is
+  // never read from resources again. Being static and taking a reference to the mutable member
+  // lets the const getters fill it.
+  if (!glyph) {
+    glyph = LoadBitmapResource(QString::fromLatin1(resource));
+    // Only a failed load ends here; a null image set by a caller is kept.
+    if (glyph->isNull()) glyph = BuiltInGlyph(resource);
+  }
   return *glyph;
 }
 
 void TMenuGlyphs::Assign(const TMenuGlyphs& source) {
-  // Reading through the source's getters makes it load any glyph it has not loaded yet, so all
-  // three are set here afterwards.
+  // Reading through the source's getters makes it load any glyph it has not loaded yet, or take the
+  // built-in one when the picture is missing, so all three are set here afterwards.
   subMenu_ = source.SubMenu();
   check_ = source.Check();
   radio_ = source.Radio();
